Removing or measuring a directory tree uses one open directory stream per nesting level, so a deep tree can exhaust the process's file descriptors. Removal then fails, the 64-bit size reports failure, and the 32-bit size comes back too small. Tree removal and both size queries should need the same small number of descriptors at any depth. Results for trees that work today must not change. If a subdirectory cannot be removed or measured, the other files of its parent directory may already have been removed or counted; that difference is acceptable.

The four walks, RemoveTree, SizeWalk, SizeWalk64 and RemoveDir, all recurse from inside their readdir loop. The call for a child directory is made while the parent's stream is still open, and closedir comes only after the loop. At depth n the walk therefore holds n streams, each with its own descriptor. The comment at the top of the file says so itself: depth costs descriptors.

That cost matters because the descriptor limit is shared by the whole process. A soft limit of 1024 is common on Linux systems, and an application also spends descriptors on sockets, databases and libraries. A long walk can fail for this reason, and while it runs it can also make an unrelated open in another thread fail.

Take a chain of 1500 nested directories with one-letter names and a 4-byte file at the bottom, in a process with 1000 descriptors free. The path is about 3000 bytes long, below the Linux limit of 4096, so the path itself is legal. With the present lines the 1001st level cannot be opened. SizeWalk returns 0 for that level and its parents carry on, so the 32-bit total is 0 instead of 4. SizeWalk64 returns false with a total of 0. RemoveTree fails at that level, every rmdir above it then fails because the directory is not empty, and the whole chain stays on disk.

The 32-bit case is the worst of the three, because a total that is too small looks like an ordinary answer. The caller has no result value that separates it from a correct size.

The cause is only the position of the recursive call. A level needs its stream to learn the names of its entries, and it does not need it while a child directory is processed. So I let each level note its subdirectories while it reads, close the stream, and only then go down. With the new lines the chain of 1500 uses one stream at a time: the sizes are 4 and true with 4, and the removal succeeds.

The simplest form would copy every name of a level into a list before handling any of them. That keeps the order of work exactly, but a flat folder with a hundred thousand files would then need a hundred thousand strings in memory. Files do not recurse, so they can be handled in place as now. I put only directories in the list, and the extra memory follows the number of subdirectories waiting along the current path.

I also considered nftw, which takes a bound on open descriptors. It works through a callback without a user pointer, so the totals and the too-big flag would have to live in static or thread-local variables. It would also be a poor fit for the rules about where each walk stops and what it logs. Keeping the four recursive functions is the smaller step.

The failure rules need care, because the loops leave by break when an entry cannot be examined or unlinked. Today the subdirectories met before that entry have already been handled. After such a break my list holds exactly those subdirectories, so running the second loop anyway gives the same outcome. One case shows why this is right for RemoveTree: if the last entry vanishes between readdir and lstat, the present code breaks, finds the directory empty, and rmdir succeeds. Skipping the listed subdirectories after a break would turn that success into a failure.

The comment before rmdir, which says that the breaks set no flag, therefore stays true. In SizeWalk64 the ok variable remains false after a failed entry even when the listed subdirectories are then summed without trouble. In RemoveDir the second loop overwrites result only with a failure, so a success below cannot hide an earlier -1.

One difference remains, and it appears only when a subdirectory fails. Suppose readdir gives a file of 100 bytes, then a subdirectory that cannot be removed, then a file of 50 bytes. At present RemoveTree stops at the subdirectory, reports false and has counted 100 bytes. With the new order both files go first, so it reports false with 150 bytes. The order of readdir is unspecified, so a caller cannot sensibly depend on which files survive. The same applies to the partial sum that SizeWalk64 leaves behind when it returns false.

Two conditions should end a level without any descent. In SizeWalk a file of 4 GiB or more fixes the answer, so once *tooBig is set the function returns straight after closedir and does not measure the listed subdirectories. In RemoveDir without recursive, a subdirectory must still fail when it is met, with earlier files already gone. I keep that decision inside the reading loop and list a directory only when recursive is true.

There is a small price under concurrency. A subdirectory is now entered later than its lstat, after the rest of the level has been read, so another process has a longer interval in which to delete it. The walk then fails to open it and reports the failure as it does today for the shorter interval. Recursion depth on the thread's stack is also unchanged in kind: the path limit bounds it at roughly two thousand levels, and each frame gains only a vector object.

For callers the interface is the same. The converter's clean-up ignores the result of RemoveDir, so at present it would leave a tree that is too deep behind without noticing. The cache clean-up passes a running count of removed bytes, and on success that count is the same sum as before, since addition does not depend on the order. Apart from the code, the opening comment must change, as must those on the failed stat and on SizeWalk64, and std::move and std::vector need their headers.

A test should lower the soft RLIMIT_NOFILE, for example to 64, build a chain of 200 directories with a 4-byte file at the bottom, and restore the limit afterwards. Both size queries should give 4, and RemoveDirectory and RemoveDir with both flags true should each remove such a chain. A second test should put files beside a subdirectory and call RemoveDir without recursive, expecting -1 and the subdirectory still in place. A third should place a sparse file of 4 GiB next to a subdirectory and expect 0xFFFFFFFF.

@@ -3,7 +3,9 @@
  * open a level, skip the dot entries, build each child's path, lstat it, then handle a file in
  * place or recurse into a directory. As lstat does not follow links, a symbolic link inside a tree
  * counts as a file and is not entered. The RemoveDirectory overloads all end in RemoveTree. Each
- * level keeps its directory stream open while deeper ones run, so depth costs descriptors.
+ * level handles its files while it reads, lists its subdirectories, and closes its directory stream
+ * before it enters the first of them. A walk so holds one descriptor at any depth, and pays with
+ * the paths of the subdirectories still waiting on each level.
  */
 #include "base/Directory.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PathText.h"
 #include "base/Error.h"
@@ -67,6 +71,7 @@
     ZENT_NATIVE_ERROR(kTag, E_IO);
     return false;
   }
+  std::vector<std::string> subdirs;
   while (struct dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     std::string child = Child(path, entry->d_name);
@@ -75,23 +80,28 @@
       ZENT_NATIVE_ERROR(kTag, E_IO);
       break;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      // Files and symbolic links alike: a link goes, its target stays.
-      if (unlink(child.c_str()) != 0) {
-        if (IsBuildTypeEngMode()) LOGE("RemoveDirectory - Fail unlink [%s]", child.c_str());
-        break;
-      }
-      *removed += static_cast<uint64_t>(st.st_size);
+    if (S_ISDIR(st.st_mode)) {
+      subdirs.push_back(std::move(child));
       continue;
     }
+    // Files and symbolic links alike: a link goes, its target stays.
+    if (unlink(child.c_str()) != 0) {
+      if (IsBuildTypeEngMode()) LOGE("RemoveDirectory - Fail unlink [%s]", child.c_str());
+      break;
+    }
+    *removed += static_cast<uint64_t>(st.st_size);
+  }
+  // The descriptor goes back before a deeper level opens its own. After a break above, the list
+  // holds the subdirectories met before the failed entry, and those are still removed.
+  closedir(dir);
+  for (const std::string& subdir : subdirs) {
     uint64_t below = 0;
-    if (!RemoveTree(child.c_str(), &below)) {
-      if (IsBuildTypeEngMode()) LOGE("RemoveDirectory - Fail RemoveDirectory [%s]", child.c_str());
+    if (!RemoveTree(subdir.c_str(), &below)) {
+      if (IsBuildTypeEngMode()) LOGE("RemoveDirectory - Fail RemoveDirectory [%s]", subdir.c_str());
       break;
     }
     *removed += below;
   }
-  closedir(dir);
   // The breaks above set no flag. An entry left behind makes rmdir fail because the directory is
   // not empty, and that turns the result false here and in the levels above.
   if (rmdir(path) != 0) {
@@ -129,40 +139,48 @@
   DIR* dir = OpenSizeLevel(path);
   if (!dir) return 0;
   uint64_t total = 0;
+  std::vector<std::string> subdirs;
   while (struct dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     std::string child = Child(path, entry->d_name);
     struct stat st;
-    // A failed stat ends only this level: the sum so far goes back and the parent continues with
-    // its next entry.
+    // A failed stat ends only the reading of this level: the files and subdirectories met before
+    // it still count, and the parent continues with its next subdirectory.
     if (!StatSizeEntry(child, &st)) break;
-    if (!S_ISDIR(st.st_mode)) {
-      if (static_cast<uint64_t>(st.st_size) >= k4GiB) {
-        LOGE("GetDirectorySize - [%s] is bigger than 4GB.", child.c_str());
-        *tooBig = true;
-        break;
-      }
-      total += static_cast<uint64_t>(st.st_size);
+    if (S_ISDIR(st.st_mode)) {
+      subdirs.push_back(std::move(child));
       continue;
     }
-    uint64_t below = SizeWalk(child.c_str(), tooBig);
-    // All levels share the flag, so one huge file unwinds the whole walk while each level still
-    // reaches its closedir.
+    if (static_cast<uint64_t>(st.st_size) >= k4GiB) {
+      LOGE("GetDirectorySize - [%s] is bigger than 4GB.", child.c_str());
+      *tooBig = true;
+      break;
+    }
+    total += static_cast<uint64_t>(st.st_size);
+  }
+  closedir(dir);
+  // A huge file on this level settles the result, so nothing below is measured.
+  if (*tooBig) return total;
+  for (const std::string& subdir : subdirs) {
+    uint64_t below = SizeWalk(subdir.c_str(), tooBig);
+    // All levels share the flag, so one huge file unwinds the whole walk.
     if (*tooBig) {
-      LOGE("GetDirectorySize - Fail __GetDirectorySize [%s]", child.c_str());
+      LOGE("GetDirectorySize - Fail __GetDirectorySize [%s]", subdir.c_str());
       break;
     }
     total += below;
   }
-  closedir(dir);
   return total;
 }
 
-// The 64-bit walk: stops at the first directory or entry that cannot be read.
+// The 64-bit walk: false when a directory or an entry cannot be read. A failed entry ends the
+// reading of its level, and *total still gains the subdirectories met before it; a failed
+// subdirectory ends the walk.
 bool SizeWalk64(const char* path, uint64_t* total) {
   DIR* dir = OpenSizeLevel(path);
   if (!dir) return false;
   bool ok = true;
+  std::vector<std::string> subdirs;
   while (struct dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     std::string child = Child(path, entry->d_name);
@@ -171,14 +189,19 @@
       ok = false;
       break;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+      subdirs.push_back(std::move(child));
+    } else {
       *total += static_cast<uint64_t>(st.st_size);
-    } else if (!SizeWalk64(child.c_str(), total)) {
+    }
+  }
+  closedir(dir);
+  for (const std::string& subdir : subdirs) {
+    if (!SizeWalk64(subdir.c_str(), total)) {
       ok = false;
       break;
     }
   }
-  closedir(dir);
   return ok;
 }
 
@@ -276,6 +299,7 @@
   DIR* dir = OpenNoFollow(path);
   if (!dir) return -1;
   int result = 0;
+  std::vector<std::string> subdirs;
   while (struct dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     std::string child = Child(path, entry->d_name);
@@ -284,15 +308,26 @@
       result = -1;
     } else if (!S_ISDIR(st.st_mode)) {
       result = unlink(child.c_str());
+    } else if (recursive) {
+      subdirs.push_back(std::move(child));
     } else {
       // Without recursive, a subdirectory is a failure, though files met before it are already
-      // gone. removeTop passes down unchanged, so with false the files go but nested directories
-      // stay.
-      result = recursive ? RemoveDir(child.c_str(), true, removeTop) : -1;
+      // gone.
+      result = -1;
     }
     if (result != 0) break;
   }
   closedir(dir);
+  // Runs after a break too, for the subdirectories met before the failed entry; result then keeps
+  // its failure.
+  for (const std::string& subdir : subdirs) {
+    // removeTop passes down unchanged, so with false the files go but nested directories stay.
+    int below = RemoveDir(subdir.c_str(), true, removeTop);
+    if (below != 0) {
+      result = below;
+      break;
+    }
+  }
   if (result != 0) return result;
   return removeTop ? rmdir(path) : 0;
 }
